The search bench says it times what players type, including every chord symbol on a root, but its queries can skip much of the library. When the number of chords or scales shares a factor with the ten kinds of query, a kind keeps meeting the same few entries however many queries run. A chord's symbols after the first are never asked as symbols. Each kind that draws on a library should go through its list in order without skipping entries, and the symbol queries should use all listed symbols. The output should also state how many chord names, chord symbols and lone scale names were covered, so the timings can be judged.

The loop that builds the queries uses one counter, `i`, for everything. `i % 10` chooses the kind of query, `i % RootTabs.size()` the root, `i % chords.count` the chord and `i % scales.count` the scale. That looks like it mixes the lists well, but the kind and the entry come from the same number, so they are not independent.

The trouble appears when a library's count has a factor in common with 10. Within one kind, `i` advances by 10 each time, so the chord index also advances by 10 modulo `chords.count`. If the greatest common divisor of the two is greater than 1, the index returns to its start before it has met all the entries, and a longer run only repeats the same ones.

Take a library of 200 chords as an example. Case 3 runs for `i` = 3, 13, 23 and so on, so it reads chords 3, 13, 23 up to 193 and then chord 3 again: 20 chords out of 200. Cases 0 to 2 together reach 60 of the 200. The arpeggios are worse off, because they are made only when `i % 20` is 17, so they see chords 17, 37 up to 197, which is 10 chords. With 60 scales, case 5 would ask for six names. With 201 chords there would be no such gap, so adding one chord to the data can change what the bench measures, without anything in its output saying so.

The second gap does not depend on the count. Case 3 takes `chordsymbols.section(u';', 0, 0)`, the text before the first semicolon. For a chord listed as "m7;-7;min7" it asks for "m7" and leaves out "-7" and "min7". The comment above the list nevertheless promises every chord symbol on a root. The alternative spellings are a good part of what the search index has to recognise, so they belong in the timing. When a chord lists no symbol, case 3 also degenerates to the bare root, which is a note query and not a symbol query.

I want each kind that reads a library to own its position in the list. A small class, `Turn`, holds the length of a list and the number of places already given out. Its `next()` returns the places in order and starts again after the last. The chord names of cases 0 to 2, the symbols, the slash chords, the arpeggios and the three scale kinds each get a `Turn`. The kind still comes from `i % 10`, but it no longer influences which entry is read, so the length of the list does not matter.

For the symbols I build one flat `QStringList` from all the chords before the loop starts. `chordSymbols` splits each chord's text at the semicolons, trims the pieces and leaves out the empty ones. Case 3 then walks this list and not the chords. A chord with three symbols takes three places, and a chord without any takes none. If two chords list the same symbol it appears twice, which is harmless here, because the index has to answer that text either way.

With 200 chords whose first entry lists "maj7;M7", the new behaviour is easy to follow. At `i` = 3 the root is D and case 3 asks for "Dmaj7", the first symbol of chord 0. At `i` = 13 the root is A and it asks for "AM7", the second symbol of the same chord. Under the present lines those two positions read the first symbol of chord 3 and the first symbol of chord 13, and "M7" from chord 0 is not asked by that case at any `i`.

I considered deriving the entry from `i / 10` without any class. It works for the kinds that occur once in ten, but cases 0 to 2 would need `3 * (i / 10) + i % 10` and the arpeggios `i / 20`. Each of these formulas would have to be corrected by hand whenever the mix of kinds changes. Shuffling the entries would also break the pattern, but the run would then need a fixed seed to stay repeatable, and a short run could still miss entries by chance. A counter per kind is plain and deterministic.

The roots can stay as they are. There are 17 root tabs, and 17 has no factor in common with 10 or with 20, so every kind passes through all the roots even though its `i` moves in steps of ten or twenty. The bass of the slash chords comes from `i / 7` and is also left alone, as is the number at the end of the texts that name nothing. The proportions of the kinds do not change either: three chord names, one symbol and one refusal in ten, and the even split in case 7 between the bare root and an arpeggio.

An empty library must still not crash the bench. `next()` divides by `std::max(1, m_length)`, which takes over the guard the loop has today, so it returns 0 for an empty list. For chords and scales, place 0 exists even then, because both vectors hold one empty entry beyond the count. The symbol list has no such spare entry, so I read it with `symbols.value()`, which yields an empty text when the place does not exist. The query is then the bare root.

Walking the lists in order does not guarantee that a run reaches their ends. With 10,000 queries, case 3 runs 1,000 times, so a list of more symbols than that would be covered only up to its first 1,000. A small `--queries` value covers far less. I would rather show this than quietly raise the number of queries, since whoever runs the bench chose that number. So the output gains one line after the index build time, giving the covered and total counts for chord names, chord symbols and scale names alone. `Turn::covered()` is the smaller of the places given and the list's length, so repeated passes do not inflate it. An empty library shows up there as 0 of 0.

Anyone comparing figures should know that the set of queries is different afterwards. The numbers of found and refused queries, the mean and the percentiles can all move, because other entries and more spellings are asked. That is a change in what is measured and not in the speed of the search. The limits themselves are untouched, and the symbol list is built after `buildMs` has been taken, so the index build figure does not include it.

The comments have to follow the code. The one above the loop says that `i` picks the chord and the scale and explains case 3 by its first symbol, and both statements become false. The opening comment of the program should mention the coverage line. The remark about `i % 20 == 7` stays true, because that condition still decides between the bare root and the arpeggio.

A check should pin down the coverage for a small, countable run. With `--queries 40` and libraries at least that large, cases 0 to 2 run 12 times and cases 3 and 5 four times each, so the line should report 12 chord names, 4 chord symbols and 4 scale names. A second check with a chord count divisible by 10 and enough queries should report the whole list of names as covered, which is the very situation the shared counter gets wrong. A chord with several symbols should appear in the queries once for each of them.

@@ -1,7 +1,7 @@
 // The name search of the search field and `chordalis-cli find`: building its index from the
 // shipped library, and 10,000 queries of what players type, timed one by one. A query that
-// names nothing is timed with the nearest names it is offered. Prints each figure beside its
-// goal.
+// names nothing is timed with the nearest names it is offered. Prints how much of the library
+// the queries cover, and each figure beside its goal.
 //
 //   chordalis_search_bench [--queries N]
 #include "BenchFigures.h"
@@ -22,6 +22,41 @@
 double msSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
         .count();
+}
+
+// Gives out the places of a list in turn, from the start again after the last. Each kind of query
+// that reads a library has a turn of its own: an index taken from the counter that also picks the
+// kind would skip places whenever the list's length shares a factor with the number of kinds.
+class Turn {
+public:
+    explicit Turn(int length) : m_length(length) {}
+
+    // The next place; always 0 for an empty list.
+    size_t next() { return size_t(m_given++ % std::max(1, m_length)); }
+
+    int length() const { return m_length; }
+    // How many different places next() has given.
+    int covered() const { return std::min(m_given, m_length); }
+
+private:
+    int m_length;
+    int m_given = 0;
+};
+
+// The symbols of all chords in library order, as typed after a root. An entry lists its symbols
+// with ';' between them; one that lists none adds nothing.
+QStringList chordSymbols(const ChordLibrary& chords) {
+    QStringList symbols;
+    for (int i = 0; i < chords.count; ++i) {
+        const QStringList parts =
+            chords.entries[size_t(i)].chordsymbols.split(u';', Qt::SkipEmptyParts);
+        for (const QString& part : parts) {
+            const QString symbol = part.trimmed();
+            if (!symbol.isEmpty())
+                symbols << symbol;
+        }
+    }
+    return symbols;
 }
 
 } // namespace
@@ -48,44 +83,54 @@
     const SearchIndex index(chords, scales, triads);
     const double buildMs = msSince(built);
 
-    // What players type: every chord symbol on a root, scale names with and without a root,
-    // slash chords, notes, arpeggios, and one text in ten that names nothing.
+    // What players type: chord names and all the listed chord symbols on a root, scale names with
+    // and without a root, slash chords, notes, arpeggios, and one text in ten that names nothing.
+    // Each list is taken from its start, as far as the number of queries reaches.
+    const QStringList symbols = chordSymbols(chords);
+    Turn chordTurn(chords.count);
+    Turn symbolTurn(int(symbols.size()));
+    Turn slashTurn(chords.count);
+    Turn arpeggioTurn(chords.count);
+    Turn rootedScaleTurn(scales.count);
+    Turn loneScaleTurn(scales.count);
+    Turn scaleOnRootTurn(scales.count);
     QStringList queries;
-    // i picks the root, chord and scale by cycling through each list, and i % 10 picks the kind of
-    // query. Cases 0 to 2 give chord symbols on a root (three in ten), and the default case gives
-    // a text that names nothing (one in ten). For i = 13, case 3 takes the chord's first symbol
-    // before ';'.
+    // i picks the root by cycling through the tabs, and i % 10 picks the kind of query, whose turn
+    // picks the chord, symbol or scale. Cases 0 to 2 give chord names on a root (three in ten),
+    // case 3 gives a listed symbol on a root, and the default case gives a text that names nothing
+    // (one in ten).
     for (int i = 0; queries.size() < count; ++i) {
         const QString root = QLatin1String(RootTabs[size_t(i) % RootTabs.size()].caption);
-        // max(1, count) keeps the modulo from dividing by zero when a library has no entries.
-        const ChordEntry& chord = chords.entries[size_t(i % std::max(1, chords.count))];
-        const ScaleEntry& scale = scales.entries[size_t(i % std::max(1, scales.count))];
         switch (i % 10) {
         case 0:
         case 1:
         case 2:
-            queries << root + chord.name;
+            queries << root + chords.entries[chordTurn.next()].name;
             break;
         case 3:
-            queries << root + chord.chordsymbols.section(u';', 0, 0);
+            // value() gives an empty text when the library lists no symbol at all.
+            queries << root + symbols.value(qsizetype(symbolTurn.next()));
             break;
         case 4:
-            queries << root + u' ' + scale.name.toLower();
+            queries << root + u' ' + scales.entries[rootedScaleTurn.next()].name.toLower();
             break;
         case 5:
-            queries << scale.name;
+            queries << scales.entries[loneScaleTurn.next()].name;
             break;
         case 6:
-            queries << root + chord.name + u'/' +
+            queries << root + chords.entries[slashTurn.next()].name + u'/' +
                            QLatin1String(RootTabs[size_t(i / 7) % 17].caption);
             break;
         case 7:
             // i % 20 == 7 holds for i = 7, 27, 47 and so on, so half of the case-7 queries are the
             // bare root and the other half are arpeggios.
-            queries << (i % 20 == 7 ? root : root + chord.name + QLatin1String(" arpeggio"));
+            queries << (i % 20 == 7 ? root
+                                    : root + chords.entries[arpeggioTurn.next()].name +
+                                          QLatin1String(" arpeggio"));
             break;
         case 8:
-            queries << QStringLiteral("%1 on %2").arg(scale.name, root);
+            queries << QStringLiteral("%1 on %2")
+                           .arg(scales.entries[scaleOnRootTurn.next()].name, root);
             break;
         default:
             queries << root + QStringLiteral("m7b4x") + QString::number(i % 13);
@@ -126,6 +171,10 @@
     constexpr double GoalMs = 1.0;
     std::printf("load average %s\n", qPrintable(benchfigures::loadAverage()));
     std::printf("index built in %.2f ms (goal under %.0f ms)\n", buildMs, BuildGoalMs);
+    std::printf("queries cover %d of %d chord names, %d of %d chord symbols, %d of %d scale names "
+                "alone\n",
+                chordTurn.covered(), chordTurn.length(), symbolTurn.covered(),
+                symbolTurn.length(), loneScaleTurn.covered(), loneScaleTurn.length());
     std::printf("%d queries (%d found, %d refused with suggestions) in %.1f ms: %.4f ms each "
                 "(goal under %.1f ms)\n",
                 int(queries.size()), found, refused, totalMs, totalMs / double(queries.size()),
